The spin button tests only ever put one edit and one spin in the window. A spin that reacted to a neighbouring edit, or moved or hid along with it, would still pass, although a window with several numeric fields depends on the spins staying separate.

Please cover two edit and spin pairs side by side in one window. Each spin should report its own edit as buddy and follow only that edit's moves, hiding and showing. It should emit steps only for its own arrow buttons and for Up and Down typed into its own edit. The existing checks should stay as they are.

The fixture builds one window with one QLineEdit and one CSpinButton, and calls SetBuddy once. The checks made against it therefore describe a spin that has no neighbour. They show that the spin reacts to its edit, but not that it reacts to that edit alone. With a single edit in the window, "the buddy moved" and "some edit moved" are the same event, so no check can tell a correct spin from one that listens too widely.

This matters because of how the control is built. CSpinButton overrides eventFilter, which receives a watched object, and it keeps its buddy in m_buddy. A later change could install the filter more broadly, for example on the parent window or the application, and forget to compare watched with the buddy. In a window with two numeric fields, Up typed into one field would then also raise the other. The stepped signal carries only the delta, so an owner connected to the wrong spin's emission could not detect the mistake. I have no sign that the control does this today; the gap is in the tests.

I want the second pair in the fixture itself, not built inside one special test. Every test then runs with a neighbour present, including the existing ones, and their expectations do not need to change. The second pair takes only four lines in SetUp, which repeat the calls used for the first pair. A helper that returns both an edit and a spin would need a struct or output parameters, and that is more machinery than two pairs justify.

The geometry of the second edit needs some care. The first edit covers x from 10 to 70 and is later moved to x 30, where its pair covers 30 to 90. I place the second edit at x 110 with a width of 70, so its pair covers 110 to 180 and fits in the 200-wide window. The two pairs never overlap, even after the moves. I also give the second edit a height of 24, where the first has 20, so a spin aligned to the wrong edit shows up in its height as well as in its position.

The first new test covers identity and position. It checks that each Buddy() returns the edit passed to that spin's SetBuddy. Then it moves the first edit to (30, 40) and expects the second pair to be exactly where SetUp left it. With kWidth at 16, that is an edit at (110, 10) with width 54 and a spin at (164, 10) with width 16 and height 24. Next it moves the second edit to (120, 60). The first spin must stay at (74, 40), and the second spin must go to (174, 60). Moving both edits in turn matters, because a spin that always follows the most recently paired edit would pass a check in one direction only.

The arrow test needs a QSignalSpy on each spin. It clicks the second spin's down button, the first spin's up button and then the second spin's up button. The first spy must hold just +1, and the second must hold -1 followed by +1. I interleave the clicks so that a leaked emission changes the content or length of a list. Comparing whole lists through Steps already catches extra emissions, so the test does not need a separate count.

The key test is the most valuable one, because keys reach the spin through the event filter and not through a button the spin owns. I send Up twice to the second edit and Down once to the first. The second spy must then hold +1, +1 and the first must hold -1. Under the present fixture this input cannot even be expressed, since there is no second edit to type into, so a filter that ignored its watched argument would go unnoticed. I also type "7" into the second edit and expect the text to appear there while the first edit stays empty.

Visibility needs both directions as well. Hiding the first edit must hide its spin and leave the second spin visible. Then I hide the second edit and show the first again, which must swap the two states. If hiding or showing were shared between the pairs, at least one of these four expectations would fail. The window is already shown in SetUp, so isVisible on each spin reflects the edit's state and not an unshown parent.

I considered adding the neighbour's assertions to the existing tests instead. That would blur their names and make a failure harder to read: a broken arrow and a leaking arrow are different faults and deserve different test names. Separate tests next to the related single-pair ones keep each failure specific. I leave auto-repeat alone, because it is a property set on each button and a second pair adds nothing there.

The opening comment describes the pairing in the singular, so it should now say that the fixture holds two pairs and why. The new expectations rest on what SetBuddy promises, namely that it narrows the edit and places the spin in the freed space, and on the tracking that the single-pair tests already assert. The control itself therefore needs no change. The cost is one more edit and spin built for each test, which is small for widgets this simple.

@@ -2,7 +2,8 @@
  * Tests CSpinButton paired with a QLineEdit through SetBuddy. The spin carves its kWidth-wide
  * strip from the right end of the edit's rectangle and follows the edit when it moves, hides or
  * shows. Its arrow buttons, and the Up and Down keys typed into the edit, emit stepped with +1 or
- * -1. Held buttons auto-repeat at kRepeatIntervalMs.
+ * -1. Held buttons auto-repeat at kRepeatIntervalMs. The fixture puts two such pairs in one
+ * window, because a spin must answer to its own edit and buttons only.
  */
 #include "ui/controls/SpinButton.h"
 
@@ -27,6 +28,11 @@
         m_edit->setGeometry(10, 10, 60, 20);
         m_spin = new CSpinButton(m_window.get());
         m_spin->SetBuddy(m_edit);
+        // A second pair beside the first, of another size so that a mix-up shows in the geometry.
+        m_otherEdit = new QLineEdit(m_window.get());
+        m_otherEdit->setGeometry(110, 10, 70, 24);
+        m_otherSpin = new CSpinButton(m_window.get());
+        m_otherSpin->SetBuddy(m_otherEdit);
         m_window->show();
     }
 
@@ -42,6 +48,8 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
     CSpinButton* m_spin = nullptr;
+    QLineEdit* m_otherEdit = nullptr;
+    CSpinButton* m_otherSpin = nullptr;
 };
 
 TEST_F(SpinButtonTest, SitsAtTheEditsRightEdgeWithinItsOldRectangle)
@@ -56,6 +64,20 @@
     EXPECT_EQ(m_spin->geometry(), QRect(30 + 60 - CSpinButton::kWidth, 40, CSpinButton::kWidth, 20));
 }
 
+TEST_F(SpinButtonTest, FollowsOnlyItsOwnEdit)
+{
+    EXPECT_EQ(m_spin->Buddy(), m_edit);
+    EXPECT_EQ(m_otherSpin->Buddy(), m_otherEdit);
+    // Moving the first edit leaves the second pair where SetUp placed it.
+    m_edit->move(30, 40);
+    EXPECT_EQ(m_otherEdit->geometry(), QRect(110, 10, 70 - CSpinButton::kWidth, 24));
+    EXPECT_EQ(m_otherSpin->geometry(), QRect(110 + 70 - CSpinButton::kWidth, 10, CSpinButton::kWidth, 24));
+    // Moving the second edit takes its own spin along and leaves the first spin alone.
+    m_otherEdit->move(120, 60);
+    EXPECT_EQ(m_spin->geometry(), QRect(30 + 60 - CSpinButton::kWidth, 40, CSpinButton::kWidth, 20));
+    EXPECT_EQ(m_otherSpin->geometry(), QRect(120 + 70 - CSpinButton::kWidth, 60, CSpinButton::kWidth, 24));
+}
+
 TEST_F(SpinButtonTest, ArrowsStepUpAndDown)
 {
     QSignalSpy spy(m_spin, &CSpinButton::stepped);
@@ -63,6 +85,17 @@
     QTest::mouseClick(m_spin->DownButton(), Qt::LeftButton);
     QTest::mouseClick(m_spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Steps(spy), (std::vector{+1, -1, +1}));
+}
+
+TEST_F(SpinButtonTest, ArrowsStepOnlyTheirOwnSpin)
+{
+    QSignalSpy spy(m_spin, &CSpinButton::stepped);
+    QSignalSpy otherSpy(m_otherSpin, &CSpinButton::stepped);
+    QTest::mouseClick(m_otherSpin->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(m_spin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(m_otherSpin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Steps(spy), (std::vector{+1}));
+    EXPECT_EQ(Steps(otherSpy), (std::vector{-1, +1}));
 }
 
 TEST_F(SpinButtonTest, UpAndDownKeysInTheEditStepAndOtherKeysType)
@@ -76,6 +109,20 @@
     QTest::keyClicks(m_edit, "12");
     EXPECT_EQ(Steps(spy), (std::vector{+1, -1, -1}));
     EXPECT_EQ(m_edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(SpinButtonTest, KeysStepOnlyTheSpinOfTheirOwnEdit)
+{
+    QSignalSpy spy(m_spin, &CSpinButton::stepped);
+    QSignalSpy otherSpy(m_otherSpin, &CSpinButton::stepped);
+    QTest::keyClick(m_otherEdit, Qt::Key_Up);
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QTest::keyClick(m_otherEdit, Qt::Key_Up);
+    QTest::keyClicks(m_otherEdit, "7");
+    EXPECT_EQ(Steps(spy), (std::vector{-1}));
+    EXPECT_EQ(Steps(otherSpy), (std::vector{+1, +1}));
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_EQ(m_otherEdit->text(), QStringLiteral("7"));
 }
 
 TEST_F(SpinButtonTest, HeldButtonsRepeat)
@@ -93,4 +140,16 @@
     EXPECT_TRUE(m_spin->isVisible());
 }
 
+TEST_F(SpinButtonTest, FollowsOnlyItsOwnEditsVisibility)
+{
+    m_edit->hide();
+    EXPECT_FALSE(m_spin->isVisible());
+    EXPECT_TRUE(m_otherSpin->isVisible());
+    // Swapping which edit is hidden swaps the spins as well.
+    m_otherEdit->hide();
+    m_edit->show();
+    EXPECT_TRUE(m_spin->isVisible());
+    EXPECT_FALSE(m_otherSpin->isVisible());
+}
+
 }  // namespace
